Flags that take a number accept only an unbroken run of digits, so a long value such as 1000000 for --commit-every is hard to check by eye, and one zero too many or too few easily goes unnoticed. Writing it as 1_000_000 is refused as not a whole number. Please let numeric flags accept underscores that group digits in thousands. Misplaced underscores must still be refused with the present message, plain numbers must read as they do today, and an out-of-range number should be quoted in its error as the user typed it.

Today `optional_number` tests the whole text with `digits_only`, which demands that the text is not empty and that each character lies between '0' and '9'. Anything else gets the error that the text is not a whole number. The text that passes goes straight to `std::from_chars`. An underscore fails that first test, so no grouped number ever reaches the conversion.

That strictness is right for "+5" and "5x", but it leaves no readable way to write a long number. The flag --commit-every is read with an upper limit of `UINT64_MAX`, so seven or more digits are quite plausible there. A value with one zero too many is still within the limits, so the range check cannot help. Only the person typing can notice the mistake, and groups of three make that much easier.

Simply skipping underscores wherever they occur would be the smallest solution, but it gives up most of the benefit. "1_00_000" would then quietly become 100000, although the writer more likely lost a digit from a million. I therefore require proper thousands: the first group has one to three digits, and every later group has exactly three. Text without an underscore stays free to have any number of digits, as now.

Calling `std::from_chars` once per group is another possibility, but then I would have to multiply and add the parts myself and check for overflow at each step. It is simpler to check the shape once, collect the digits into a string without the underscores, and let one `std::from_chars` call do the conversion. The existing handling of numbers beyond 64 bits then continues to work without any new arithmetic.

The check and the collecting belong in one helper, `ungrouped_digits`, which returns the plain digits, or no value when the text is malformed. It counts the digits since the start or the last underscore in `run`, and remembers in `grouped` whether an underscore has been seen. An underscore is accepted only if the group before it has a valid length. The same group rule is applied once more at the end of the text, except that an ungrouped number may be longer than three digits there.

Take "1_000_000" with limits from 1 to `UINT64_MAX`. Under the present lines `digits_only` is false because of the first underscore, and the user is told that '1_000_000' is not a whole number. With the helper, the first group has one digit and the next two have three each, so the digits become "1000000" and the result is 1000000. The plain form "1000000" gives that same result both before and after.

Now take "1_00_000". It is refused today, and it must still be refused: the second underscore finds `run` at 2 while `grouped` is already true, so the helper returns no value and the same message follows. "_100" fails because no digit precedes the underscore, "100_" and "1__000" fail because a later group is empty, and "1000_000" fails because its first group has four digits. The empty text ends with `run` at 0, so it still gets the not-a-whole-number message.

The range error needs some care, because two strings are now in play. The conversion must read `digits`, and the end pointer must belong to that same string, or the comparison of `stop` with `end` would be meaningless. The message, however, should keep quoting `*text`, so that users recognise what they typed. For "18_446_744_073_709_551_616", one above the 64-bit maximum, `std::from_chars` reports an error and the range message shows the number with its underscores. The limits in that message stay ungrouped, since changing them would alter the text for plain numbers too.

Nothing has to change for callers. The function keeps its signature, and --threads, --memory-mb and --limit go through it as well, so they accept the grouped form in the same way. Values read as text are not affected, because the underscores are taken out only inside `optional_number`: a query of "1_000" stays exactly that. Leading zeros remain harmless, so "007" is still 7 and "0_007" gives 7 too. I also want the comment at the top to say where grouping is understood, because the parsed values themselves keep their underscores.

Tests should pin down that "1_000", "12_000" and "1_000_000" give 1000, 12000 and 1000000, and that "1000" still gives 1000. They should check that each misplaced form above produces the not-a-whole-number message, along with "+5", "5x" and the empty value. For the range, a grouped value equal to the maximum should be accepted, and one just above it should be refused with the typed text in the message. The 64-bit overflow example deserves its own case, since there the conversion fails before the limits are compared.

@@ -3,6 +3,9 @@
  * questions about that map. Parsing stops at the first fault, so a ParsedFlags that reaches the
  * caller has passed every check against the declared flags. In it a name is present exactly when
  * its flag was given, and its list then has at least one entry; the lookups rely on this.
+ *
+ * Values are kept as typed. Only optional_number reads one as a number, and there the thousands
+ * may be grouped with underscores: "1_000_000".
  */
 #include "tools/quarrix_cli/flags.h"
 
@@ -20,6 +23,42 @@
     const auto found =
         std::ranges::find_if(known, [&](const KnownFlag& flag) { return flag.name == name; });
     return found == known.end() ? nullptr : &*found;
+}
+
+constexpr char GROUP_SEPARATOR = '_';
+constexpr size_t GROUP_DIGITS = 3;
+
+// The digits of a whole number with any grouping taken out: "1_000_000" gives "1000000". Null
+// when the text is anything else. In a grouped number the first group has one to three digits
+// and each later one exactly three, so a digit lost from a later group is an error and not
+// another number. Without an underscore any count of digits will do.
+std::optional<std::string> ungrouped_digits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    bool grouped = false;
+    // The digits since the start or since the last underscore.
+    size_t run = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+            ++run;
+            continue;
+        }
+        // An underscore ends the group before it, which must have a valid length.
+        const bool group_valid =
+            grouped ? run == GROUP_DIGITS : run >= 1 && run <= GROUP_DIGITS;
+        if (c != GROUP_SEPARATOR || !group_valid) {
+            return std::nullopt;
+        }
+        grouped = true;
+        run = 0;
+    }
+    // No underscore ends the last group, so its length is checked here.
+    const bool last_valid = grouped ? run == GROUP_DIGITS : run >= 1;
+    if (!last_valid) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -106,19 +145,19 @@
     if (!text) {
         return std::optional<uint64_t>();
     }
-    // from_chars alone would take "+5" as nothing and "5x" as 5: only digits, all of them.
-    uint64_t number = 0;
-    const char* end = text->data() + text->size();
-    const bool digits_only =
-        !text->empty() && std::ranges::all_of(*text, [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits_only) {
+    // from_chars alone would take "+5" as nothing, "5x" as 5 and "1_000" as 1: the whole text is
+    // checked first, and from_chars then gets only digits.
+    const std::optional<std::string> digits = ungrouped_digits(*text);
+    if (!digits) {
         return Err{
             usage_error(fmt::format("{}: {}: '{}' is not a whole number", command_, name, *text))};
     }
-    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    uint64_t number = 0;
+    const char* end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, number);
     // A number too large for 64 bits fails in from_chars and gets the same range message as one
     // outside the limits. Both limits are themselves allowed, and leading zeros do no harm: "007"
-    // is 7.
+    // is 7. The message quotes the number as typed, with its underscores.
     if (error != std::errc() || stop != end || number < minimum || number > maximum) {
         return Err{usage_error(fmt::format("{}: {} must be from {} to {}, not {}", command_, name,
                                            minimum, maximum, *text))};
